BM_ModesPerSample and BM_ShapeTrajectory each carry their own copy of the measuring procedure: one session per mode source, a running total for each, the clock read around each call, a count of the work done and the division into counters. The two benchmarks are meant to compare the networks with the arm model on equal terms, yet a change to how a call is timed has to be made four times over. State the procedure once and leave each benchmark with its own work. The counter names, their meaning and the alternating order stay as they are.

Both benchmarks answer the same question for different work: how long the networks take, how long the arm model takes, and what the ratio is. To do so, each builds a session with AdaptiveModeSource::NETWORK and one with AdaptiveModeSource::ARM_MODEL, declares network_s and model_s, and reads the clock around one call on each session. Each also keeps a count, poses in one and runs in the other, and turns the totals into counters after the loop.

The only real differences are the call being timed, InferFittedModes or ProcessTrajectory, the inner loop over poses in one, the two Reset calls before a whole trajectory in the other, and the unit of the reported figures. Everything else is repeated, and within each loop the start, call and accumulate sequence is written twice again, once per source. That makes four copies of the timed span in all.

This matters more in a benchmark than the line count suggests. The value of model_over_networks rests on both sources being measured in exactly the same way. With four hand-written copies, someone can move a clock read, drop a DoNotOptimize or add to the wrong total in one of them, and the program still compiles and prints a plausible number. I want the equal treatment to follow from the structure, so that nobody has to compare the copies by eye.

I split the procedure into two small structs. TimedSession holds a ShaperCore, the total time of its runs and their number, and its Time member runs a callable on the session between two clock reads. SourceComparison holds one TimedSession per source, and TimeBoth hands the same callable to the networks and then to the model. The benchmark states its work once, as a lambda taking a ShaperCore reference, so the two sources cannot be given different work by accident.

A smaller step would be a free function that takes a callable and returns its seconds. It would remove the clock reads, but each benchmark would still hold two sessions, two totals and a count, and would still write the call once per source. A single driver that also ran the benchmark loop and filled in the counters would go too far the other way. One benchmark has an inner loop over poses and the other has resets, and the reported units differ, so such a driver would need parameters for all of that. Keeping the loops and counter names in the benchmarks leaves them readable from top to bottom.

The timed span must not change, and the lifetime of the result is the subtle part. Today DoNotOptimize receives the returned temporary, which is destroyed at the end of that statement, before the second clock read, so its destruction is counted. In Time the argument is work(core), and the lambdas return by value because InferFittedModes and ProcessTrajectory do. The temporary therefore lives exactly as long as before and its destruction is still counted. I say so in the comment, since storing the result in a local variable would quietly shift that cost out of the measurement. The extra lambda call is trivial next to the work, and the compiler will probably inline it.

The count belongs with the total. At present poses grows by moves.rows() after each pass and runs grows by one, and both simply equal the number of timed calls per source. If TimedSession counts its own calls, MeanSeconds gives the mean for a pose in one benchmark and for a trajectory in the other, and neither benchmark needs a counter of its own. SecondsSince then has a single caller, so I fold its expression into Time.

The trajectory figure needs a short check, because it is currently written as playback_s times runs divided by the total. Dividing playback_s by the mean is the same quantity. Suppose the ten seconds of moves are shaped three times, with the networks taking 0.5 s per run and the model 0.25 s. The present lines give 10 × 3 / 1.5 = 20 for networks_x_real_time and 10 × 3 / 0.75 = 40 for arm_model_x_real_time. The new lines give 10 / 0.5 = 20 and 10 / 0.25 = 40, and the ratio is 0.75 / 1.5 = 0.5 either way.

For the per-pose figures, take two poses at 20 µs each for the networks and 30 µs each for the model. The present lines divide totals of 40 µs and 60 µs by a poses value of 2, giving 20 and 30 with a ratio of 1.5. MeanSeconds divides the same totals by a runs value of 2 and returns the same means. At most the last bits of a double can differ, because the operations come in another order, and that is far below the noise of any measurement.

Order needs care in two places. The networks' session is constructed before the model's today, and members are initialised in declaration order, so networks is declared first. In BM_ShapeTrajectory both sessions are reset before either is timed. I keep the two Reset calls in the loop, ahead of TimeBoth, so that neither reset falls inside a timed span and the networks' run still follows both.

ShaperCore can be moved but not copied, which limits how the structs can be initialised. Session returns a ShaperCore by value, and TimedSession is an aggregate whose first member is initialised straight from that result, so no copy is needed. The totals and counts start from their default member initialisers, which gives each benchmark function fresh values, as its local variables do now.

There is no output value to assert here, since the figures are timings. What deserves checking is that the program builds, that both benchmarks still run their three iterations, and that each reports the same three counter names as before. It is also worth confirming that model_over_networks agrees with the other two counters: arm_model_us over networks_us in the first benchmark, and networks_x_real_time over arm_model_x_real_time in the second.

@@ -114,57 +114,69 @@
   return ShaperCore(configuration);
 }
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// A session with one source of modes, and the time its runs took so far.
+struct TimedSession {
+  ShaperCore core;
+  double total_s = 0.0;
+  std::int64_t runs = 0;
+
+  // Times one call of `work` on the session. What it returns is destroyed
+  // before the clock is read again: that is part of the call's cost.
+  template <typename Work>
+  void Time(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(work(core));
+    total_s += std::chrono::duration<double>(Clock::now() - start).count();
+    ++runs;
+  }
+
+  double MeanSeconds() const { return total_s / static_cast<double>(runs); }
+};
+
+// The networks' session and the arm model's, timed on the same work.
+struct SourceComparison {
+  TimedSession networks{Session(AdaptiveModeSource::NETWORK)};
+  TimedSession model{Session(AdaptiveModeSource::ARM_MODEL)};
+
+  // Times `work` once on each session, the networks' first.
+  template <typename Work>
+  void TimeBoth(const Work& work) {
+    networks.Time(work);
+    model.Time(work);
+  }
+
+  double ModelOverNetworks() const { return model.total_s / networks.total_s; }
+};
 
 void BM_ModesPerSample(benchmark::State& state) {
-  ShaperCore networks = Session(AdaptiveModeSource::NETWORK);
-  ShaperCore model = Session(AdaptiveModeSource::ARM_MODEL);
+  SourceComparison sources;
   const native::RowMajorMatrixXd moves = ur5::TenSecondsOfMoves();
-  double network_s = 0.0;
-  double model_s = 0.0;
-  std::int64_t poses = 0;
   for (auto _ : state) {
     for (Eigen::Index k = 0; k < moves.rows(); ++k) {
       const control::runtime::RobotState pose{moves.row(k).transpose(), std::nullopt};
-      Clock::time_point start = Clock::now();
-      benchmark::DoNotOptimize(networks.InferFittedModes(pose));
-      network_s += SecondsSince(start);
-      start = Clock::now();
-      benchmark::DoNotOptimize(model.InferFittedModes(pose));
-      model_s += SecondsSince(start);
+      sources.TimeBoth([&](ShaperCore& core) { return core.InferFittedModes(pose); });
     }
-    poses += moves.rows();
   }
-  state.counters["networks_us"] = 1e6 * network_s / static_cast<double>(poses);
-  state.counters["arm_model_us"] = 1e6 * model_s / static_cast<double>(poses);
-  state.counters["model_over_networks"] = model_s / network_s;
+  state.counters["networks_us"] = 1e6 * sources.networks.MeanSeconds();
+  state.counters["arm_model_us"] = 1e6 * sources.model.MeanSeconds();
+  state.counters["model_over_networks"] = sources.ModelOverNetworks();
 }
 BENCHMARK(BM_ModesPerSample)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ShapeTrajectory(benchmark::State& state) {
-  ShaperCore networks = Session(AdaptiveModeSource::NETWORK);
-  ShaperCore model = Session(AdaptiveModeSource::ARM_MODEL);
+  SourceComparison sources;
   ProcessTrajectoryRequest request;
   request.position_rad = ur5::TenSecondsOfMoves();
   request.modal_inference_strategy = ModalInferenceStrategy::ADAPTIVE;
   const double playback_s = static_cast<double>(request.position_rad.rows() - 1) * ur5::kDt;
-  double network_s = 0.0;
-  double model_s = 0.0;
-  std::int64_t runs = 0;
   for (auto _ : state) {
-    networks.Reset();
-    model.Reset();
-    Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(networks.ProcessTrajectory(request));
-    network_s += SecondsSince(start);
-    start = Clock::now();
-    benchmark::DoNotOptimize(model.ProcessTrajectory(request));
-    model_s += SecondsSince(start);
-    ++runs;
+    sources.networks.core.Reset();
+    sources.model.core.Reset();
+    sources.TimeBoth([&](ShaperCore& core) { return core.ProcessTrajectory(request); });
   }
-  state.counters["networks_x_real_time"] = playback_s * static_cast<double>(runs) / network_s;
-  state.counters["arm_model_x_real_time"] = playback_s * static_cast<double>(runs) / model_s;
-  state.counters["model_over_networks"] = model_s / network_s;
+  state.counters["networks_x_real_time"] = playback_s / sources.networks.MeanSeconds();
+  state.counters["arm_model_x_real_time"] = playback_s / sources.model.MeanSeconds();
+  state.counters["model_over_networks"] = sources.ModelOverNetworks();
 }
 BENCHMARK(BM_ShapeTrajectory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
